The structural tree tests mostly check a few links picked by hand after each operation. A node that ends up in the wrong place can still satisfy those links, and a recorded move is often only checked for existing, not for its point. takeOutNode, which takes a node out without releasing it, has no test here.

The tests should pin down the complete arrangement of the tree after representative moves, variations, cuts, pastes and deletions. They should confirm that moves stay with their nodes, and cover takeOutNode, including what it hands back. The existing checks must stay.

The tests for structural changes build a small tree, run one operation and then compare selected links. After that, expectWellFormed walks the tree and confirms that the parent and sibling links agree with each other. Both kinds of check are useful, but neither says which nodes the tree contains and in what order. A tree can be perfectly consistent and still be the wrong tree.

The cut test shows the gap. Once the middle child b is cut, the lines check that buffer.node is b, and the links between a and c are checked just before. Nothing at that point asks what root->firstChild is. If the first cut wrongly moved it on to c, those checks would still pass. After the second cut, c is supposed to be the first child anyway, so the mistake could probably go unnoticed to the end.

The move checks have a similar weakness. In the test where a move goes above existing children, the new node m only has to hold some white property. A stone recorded at (4, 5) instead of (4, 4) satisfies EXPECT_NE on the result of findProp just as well. I want the point itself to be part of the check.

The third gap is takeOutNode. Its contract in the header is more demanding than that of deleteNode: it hands back the removed node with its own links as they were, or none when the node is emptied in place. A caller that wants to keep a removed node depends on exactly those two outcomes, so they deserve direct tests.

For the arrangement I choose a small function, shape, that turns a tree into text. It writes the node's number, followed by its children in brackets, separated by spaces. Node numbers follow the order of creation, so the expected text is easy to derive from the body of a test. When a comparison fails, googletest prints both texts, and the reader sees the two trees side by side instead of two pointer values.

I could write out more link comparisons instead, but every further node needs several of them, and it is easy to forget the one that matters. Extending expectWellFormed would not help either, because it has no expected arrangement to compare with. The two checks complement each other: shape follows only firstChild and nextSibling, while expectWellFormed also covers parent and prevSibling. I therefore keep calling both in the new tests.

shape is recursive, unlike the walk in expectWellFormed, which keeps its own stack. I accept that because the trees given to it have a handful of nodes, and the recursive form reads like the notation it produces. Its comment says that it is meant for small trees. It does not use the parent link, so a wrong parent cannot send it astray.

For moves, a second helper, holdsMove, finds the property of the colour and asks hasPoint for the coordinates. With the example above, a white stone at (4, 5) passes the present comparison with nullptr, whereas holdsMove(m, T_WHITE, 4, 4) returns false. It also returns false when the property is missing, so a failure is reported without dereferencing a null property.

Two examples show the values I expect. In the cut test the children are numbered 1, 2 and 3, so the tree reads 0(1 3) after b is cut and 0(3) after a is cut. The faulty first cut described above would read 0(3) too early and fail at once. In the deletion test, p, n and q are 1, 2 and 3, while u and v are 4 and 5. Deleting n must therefore give 0(1 4 5 3), which fixes the whole order in a single comparison.

Some situations need tests of their own. A second move on a leaf that already has one must create a child and leave the first move alone. A variation opened beside an existing line must come last and be empty. A cut must take along both the descendants and their moves, and cutting the only remaining child must leave the root a leaf.

Pasting a buffer that branches is the subtlest of these. The former children belong below the end of the main line, which is the chain of first children, and not below a variation of the buffer. I give the buffer node 1 with children 2 and 3, and 2 has the child 4. The root's child 5 must then end up below 4, so the result is 0(1(2(4(5)) 3)). A paste that attached it to 3 would still have consistent links, and only the arrangement shows the error.

For takeOutNode I cover a middle child with children, a root with one child, the two cases that are emptied in place, and a walk down a line. In the first case the returned node must still name its old parent, its neighbours and its first child, and must still hold its move. In the emptied cases the result is nullptr, the current pointer stays where it is and the properties are gone.

Ownership needs care in these tests. The returned node belongs to the test, but its links still lead into the live tree. I release it with freeNode, which frees that one node, because freeTree would follow firstChild and nextSibling and free nodes that the fixture frees again later. When the old root is taken out, the fixture's root must be set to the child before the test ends, so that the rest of the tree is released.

Production code stays as it is, and the existing comparisons remain beside the stronger ones. The only new include is the standard string header, needed for std::string and std::to_string. The expected values come from the documented contracts of the operations and from the numbering of nodes by creation. If one of the new checks fails, it therefore points to a difference between an operation and its description.

@@ -1,5 +1,7 @@
 // Structural editing of the tree: moves, variations, cut, paste and delete.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tree/edit.h"
 #include "tree/traverse.h"
@@ -30,6 +32,27 @@
     }
 }
 
+// The tree below node as text: the node's number and, in brackets behind it, its children in
+// order. 0(1(2) 3) is a root with the children 1 and 3, of which 1 has the child 2. Only the links
+// to first children and next siblings are read; expectWellFormed checks the others. It recurses,
+// which is fine for the small trees of these tests.
+std::string shape(const Node* node) {
+    std::string text = std::to_string(node->number);
+    if (node->firstChild == nullptr) return text;
+    text += '(';
+    for (const Node* c = node->firstChild; c != nullptr; c = c->nextSibling) {
+        if (text.back() != '(') text += ' ';
+        text += shape(c);
+    }
+    return text + ')';
+}
+
+// Whether the node holds a move of the colour at the point.
+bool holdsMove(const Node* node, PropType colour, int x, int y) {
+    const Property* move = findProp(node, colour);
+    return move != nullptr && move->hasPoint(x, y);
+}
+
 // Gives each test a lone root and an empty cut buffer. The destructor frees whatever root points
 // to, so a test that hands the root to the buffer or gets a new root must update root before it
 // ends.
@@ -60,6 +83,17 @@
     EXPECT_EQ(root->firstChild, nullptr);
 }
 
+TEST_F(EditTest, MoveOnALeafWithAMoveMakesAChild) {
+    makeMove(root, T_BLACK, 3, 3, counter);
+    EXPECT_EQ(makeMove(root, T_WHITE, 4, 4, counter), 0);
+    ASSERT_EQ(shape(root), "0(1)");
+    // Each move stays in a node of its own.
+    EXPECT_TRUE(holdsMove(root, T_BLACK, 3, 3));
+    EXPECT_EQ(findProp(root, T_WHITE), nullptr);
+    EXPECT_TRUE(holdsMove(root->firstChild, T_WHITE, 4, 4));
+    expectWellFormed(root);
+}
+
 // A pass is placed as a move is: into an empty node, else into a new node above the
 // node's children. It holds no point.
 TEST_F(EditTest, PassIsPlacedAsAMoveIs) {
@@ -93,6 +127,10 @@
     EXPECT_EQ(a->nextSibling, b);
     EXPECT_EQ(b->parent, m);
     EXPECT_NE(findProp(m, T_WHITE), nullptr);
+    EXPECT_EQ(shape(root), "0(3(1 2))");
+    EXPECT_TRUE(holdsMove(m, T_WHITE, 4, 4));
+    // The root's own move is left as it was.
+    EXPECT_TRUE(holdsMove(root, T_BLACK, 3, 3));
     expectWellFormed(root);
 }
 
@@ -110,6 +148,19 @@
     expectWellFormed(root);
 }
 
+TEST_F(EditTest, AVariationOpensBesideTheLineThatIsThere) {
+    Node* a = child(root);
+    Node* b = child(a);
+    child(b);
+    makeMove(b, T_BLACK, 3, 3, counter);
+    makeVariation(a, counter);
+    // The line 2, 3 stays first below a; the new node 4 comes last and is empty.
+    ASSERT_EQ(shape(root), "0(1(2(3) 4))");
+    EXPECT_TRUE(holdsMove(b, T_BLACK, 3, 3));
+    EXPECT_EQ(nthChild(a, 1)->properties, nullptr);
+    expectWellFormed(root);
+}
+
 TEST_F(EditTest, AMoveFillsAnEmptyVariation) {
     makeMove(root, T_BLACK, 3, 3, counter);
     child(root);
@@ -131,9 +182,11 @@
     EXPECT_EQ(a->nextSibling, c);
     EXPECT_EQ(c->prevSibling, a);
     EXPECT_EQ(buffer.node, b);
+    EXPECT_EQ(shape(root), "0(1 3)");
     cutTree(a, buffer);  // b is released (the sanitizers see any leak)
     EXPECT_EQ(root->firstChild, c);
     EXPECT_EQ(c->prevSibling, nullptr);
+    EXPECT_EQ(shape(root), "0(3)");
     expectWellFormed(root);
 }
 
@@ -158,8 +211,28 @@
     EXPECT_EQ(q->parent, y);
     // The nodes belong to the tree again; a buffer still holding a would give them two owners.
     EXPECT_EQ(buffer.node, nullptr);
+    EXPECT_EQ(shape(root), "0(1(2(3(4 5))))");
     pasteTree(cur, buffer);  // a second paste does nothing
-    EXPECT_EQ(cur, a);
+    EXPECT_EQ(shape(root), "0(1(2(3(4 5))))");
+    EXPECT_EQ(cur, a);
+    expectWellFormed(root);
+}
+
+TEST_F(EditTest, CutTakesTheDescendantsAndTheirMoves) {
+    Node* a = child(root);
+    Node* b = child(root);
+    Node* x = child(a);
+    child(a);
+    makeMove(x, T_BLACK, 5, 5, counter);
+    cutTree(a, buffer);
+    EXPECT_EQ(shape(root), "0(2)");
+    ASSERT_EQ(buffer.node, a);
+    EXPECT_EQ(shape(buffer.node), "1(3 4)");
+    EXPECT_TRUE(holdsMove(x, T_BLACK, 5, 5));
+    expectWellFormed(root);
+    cutTree(b, buffer);  // the only child left: the root becomes a leaf
+    EXPECT_EQ(shape(root), "0");
+    EXPECT_EQ(buffer.node, b);
     expectWellFormed(root);
 }
 
@@ -186,6 +259,25 @@
     // The leaf had no children to move, so the end of the pasted line stays a leaf.
     EXPECT_EQ(b->firstChild, nullptr);
     EXPECT_EQ(root->firstChild, leaf);
+    expectWellFormed(root);
+}
+
+TEST_F(EditTest, PasteOfABranchedBufferFollowsItsMainLine) {
+    Node* a = child(root);
+    Node* x = child(a);
+    child(a);  // a variation beside x
+    Node* y = child(x);
+    makeMove(y, T_BLACK, 5, 5, counter);
+    cutTree(a, buffer);
+    Node* p = child(root);
+    makeMove(p, T_WHITE, 6, 6, counter);
+    Node* cur = root;
+    pasteTree(cur, buffer);
+    EXPECT_EQ(cur, a);
+    // The main line is 1, 2, 4, so p (5) hangs below 4 and the variation 3 stays a leaf.
+    EXPECT_EQ(shape(root), "0(1(2(4(5)) 3))");
+    EXPECT_TRUE(holdsMove(y, T_BLACK, 5, 5));
+    EXPECT_TRUE(holdsMove(p, T_WHITE, 6, 6));
     expectWellFormed(root);
 }
 
@@ -214,6 +306,7 @@
     EXPECT_EQ(v->nextSibling, q);
     EXPECT_EQ(q->prevSibling, v);
     EXPECT_EQ(u->parent, root);
+    EXPECT_EQ(shape(root), "0(1 4 5 3)");
     expectWellFormed(root);
 }
 
@@ -272,5 +365,84 @@
     expectWellFormed(root);
 }
 
+// takeOutNode changes the tree as deleteNode does, but hands the node back. The test then owns it
+// and releases it with freeNode: freeTree would follow its links back into the tree.
+TEST_F(EditTest, TakeOutHandsBackTheNodeAsItWas) {
+    Node* p = child(root);
+    Node* n = child(root);
+    Node* q = child(root);
+    makeMove(n, T_BLACK, 3, 3, counter);
+    Node* u = child(n);
+    child(n);
+    makeMove(u, T_WHITE, 4, 4, counter);
+    Node* cur = n;
+    ASSERT_EQ(takeOutNode(cur), n);
+    EXPECT_EQ(cur, u);
+    EXPECT_EQ(shape(root), "0(1 4 5 3)");
+    EXPECT_TRUE(holdsMove(u, T_WHITE, 4, 4));
+    expectWellFormed(root);
+    // The tree no longer leads to n, but n still says where it stood.
+    EXPECT_EQ(n->parent, root);
+    EXPECT_EQ(n->prevSibling, p);
+    EXPECT_EQ(n->nextSibling, q);
+    EXPECT_EQ(n->firstChild, u);
+    EXPECT_TRUE(holdsMove(n, T_BLACK, 3, 3));
+    freeNode(n);
+}
+
+TEST_F(EditTest, TakeOutOfARootWithOneChildHandsBackTheOldRoot) {
+    makeMove(root, T_BLACK, 3, 3, counter);
+    Node* a = child(root);
+    child(a);
+    child(a);
+    Node* old = root;
+    Node* cur = root;
+    ASSERT_EQ(takeOutNode(cur), old);
+    // The fixture must free the tree from its new root.
+    root = a;
+    EXPECT_EQ(cur, a);
+    EXPECT_EQ(shape(root), "1(2 3)");
+    expectWellFormed(root);
+    EXPECT_EQ(old->firstChild, a);
+    EXPECT_TRUE(holdsMove(old, T_BLACK, 3, 3));
+    freeNode(old);
+}
+
+TEST_F(EditTest, TakeOutThatEmptiesInPlaceHandsBackNothing) {
+    Node* leaf = child(root);
+    child(root);
+    makeMove(leaf, T_WHITE, 1, 1, counter);
+    makeMove(root, T_BLACK, 2, 2, counter);
+    Node* cur = leaf;
+    EXPECT_EQ(takeOutNode(cur), nullptr);
+    EXPECT_EQ(cur, leaf);
+    EXPECT_EQ(leaf->properties, nullptr);
+    EXPECT_TRUE(holdsMove(root, T_BLACK, 2, 2));
+    cur = root;
+    EXPECT_EQ(takeOutNode(cur), nullptr);  // two children: the root has to stay
+    EXPECT_EQ(cur, root);
+    EXPECT_EQ(root->properties, nullptr);
+    EXPECT_EQ(shape(root), "0(1 2)");
+    expectWellFormed(root);
+}
+
+TEST_F(EditTest, TakeOutDownALineEndsAtItsLeaf) {
+    Node* a = child(root);
+    Node* b = child(a);
+    Node* leaf = child(b);
+    // cur moves down by itself, so each call takes out the next node of the line.
+    Node* cur = a;
+    ASSERT_EQ(takeOutNode(cur), a);
+    freeNode(a);
+    EXPECT_EQ(shape(root), "0(2(3))");
+    ASSERT_EQ(takeOutNode(cur), b);
+    freeNode(b);
+    EXPECT_EQ(shape(root), "0(3)");
+    EXPECT_EQ(takeOutNode(cur), nullptr);
+    EXPECT_EQ(cur, leaf);
+    EXPECT_EQ(shape(root), "0(3)");
+    expectWellFormed(root);
+}
+
 }  // namespace
 }  // namespace quib::tree
